The codec's contract says that any number of threads may use handles of their own at once, and real callers keep a handle open from clip to clip. The codec tests open a new encoder and decoder for almost every picture and decode on one thread, so state left over from an earlier clip, or shared between handles, would go unnoticed. Please cover handles that are prepared again for other sizes, layouts and resolutions, including after a refused request, and stored samples decoded on several threads at once. The existing checks must all stay.

The codec header makes two promises about handles: a handle serves one thread at a time, and any number of threads may use handles of their own at once. The tests I am looking at put neither under load. `expectGoldenDecodes` calls `decode` without a decoder, so each case opens a decoder, prepares it once, decodes one picture and closes it again. The loop over reduced sizes does the same for every resolution and format.

That hides one class of fault completely. A decoder probably keeps buffers between calls, sized for whatever it was last prepared for. If a second `QBHD_PrepareToDecode` left one of them at the old size, or a decode relied on a buffer being clear, a new decoder would never show it. A program that plays one clip after another would. Faults from data shared between decoders are hidden in the same way, because the golden loop runs on the calling thread alone.

The tools for closing this gap already exist. `decode` in the test utilities takes an optional decoder as its last parameter and leaves it open for the caller. The stored hashes are an exact answer that does not depend on how the decoder was used before. So I do not need new expected values: the same case must give the same hash on a new decoder, on a used one, and on a decoder that runs beside others.

I keep the decode on a new decoder in every place and add the others next to it. Simply switching the golden loop to one kept decoder would be shorter, but it would lose information. A wrong hash could then mean either that the output for a stored sample has changed or that the previous case has leaked into this one. With both decodes side by side, a failure on the kept decoder alone points straight at leftover state.

The fatal assertions return early, so a raw handle would leak on failure. I therefore wrap decoders and encoders in `std::unique_ptr` with a small deleter that calls the matching close function, which needs `<memory>`. The two open helpers give an empty handle when the open call fails. Each test checks for that first, because `decode` treats a null decoder as a request to open its own, and the test would then quietly stop testing reuse.

The loop over reduced sizes is a good place for a kept decoder because it contains a refusal. The 1 x 1 picture comes first. At resolution 1 it decodes, and at resolution 2 its width is 1 shifted right by one, which is 0, so the decoder must report an error. Today that decoder is closed and the next size starts with another one. With a kept decoder, the refusals at resolutions 2, 3 and 4 are followed by the 17 x 9 picture on the same handle, which must still decode correctly down to 2 x 1 at resolution 4.

For each of those calls I compare the status and the bytes with those of the new decoder. The comparison can stand before the branch for refused sizes. When the prepare call fails, `decode` never fills the image, so both byte vectors are empty and compare equal. Comparing the status itself, and not only whether it is zero, also pins that a used decoder refuses for the same reason as a new one.

Encoders need coverage too, and there I avoid comparing encoded bytes. I would have to check whether a sample carries anything that moves on from frame to frame before I could demand identical bytes from a kept encoder. The lossless round trip needs no such assumption: at quality 5 the picture must come back exactly. The new test therefore compares pictures, and it only uses layouts and encoded formats that the lossless cases already hold to exact bytes.

The order of its clips matters more than their number. A `v210` clip of 42 x 131 is followed by a `b64a` clip of 37 x 20, then `RG48` at 37 x 131, `2vuy` at 40 x 9, and the first clip's shape again. The encoded format goes 0, 2, 1, 0, 0, so the alpha plane appears and disappears while the height falls and grows. Each clip encodes two frames after a single prepare call, with a different seed for each frame, so a second frame that still contains parts of the first would fail `sameRows`.

`QBHD_GetSampleData` hands out memory that the encoder owns until its next call. The test copies the sample into a vector before it decodes, and it encodes the next frame only after the comparison. The kept decoder goes through the same ten pictures, so both handles are exercised by one sequence.

For the threads I use the golden tables, since they already mix sizes, formats and resolutions. Four threads each open their own decoder and walk the whole table from a different starting case. With a table of ten cases the starting indices are 0, 2, 5 and 7, from `t * count / kThreads`, and the modulo brings each thread round to the cases it skipped. If all of them began at case 0, they would mostly do identical work at the same moment, and data shared between decoders could be overwritten with equal values and go unseen.

The threads contain no assertions. A fatal assertion inside a lambda would only leave that lambda, and the trace set by `SCOPED_TRACE` on the main thread would not apply there. Each thread instead writes hashes into a vector of its own that is sized beforehand, and the main thread compares them after joining. A slot stays 0 when the decoder could not be opened or the decode failed. None of the stored hashes is 0, so such a slot always shows up as a mismatch, and the message names the thread, file, format and resolution.

The parallel run starts only after the sequential loop has finished. A missing fixture or a failed decode returns from `expectGoldenDecodes` before any thread exists, so no joinable `std::thread` can be destroyed on the way out. The loop also collects the samples it has read, which means that the threads share read-only vectors and do not touch the files. Since the cast from the format string to the array that `fcc` takes would now be needed in three calls, I put it into one small function.

A single case shows the difference. The comment in the helper describes a 70-pixel `v210` row, which has 12 groups with room for 72 pixels, and the hash includes the two unused slots. Suppose the decoder left old values there: today its buffers are new for every case, so the hash could still match. On the kept decoder those slots could hold values from the case before, and the hash would differ. The comment at the end of the version one test says that a mismatch means changed output for old samples, which is no longer the only explanation, so I extend it, and the file's opening comment mentions the kept and parallel decoders.

@@ -4,7 +4,8 @@
  * few steps, depending on whether the output has the input's layout and size. The metadata tests
  * also look into the encoded sample at fixed byte positions, so a change of its layout shows up
  * there. The last tests decode stored samples from the fixtures directory and compare hashes,
- * which ties the decoder to its earlier output bit for bit.
+ * which ties the decoder to its earlier output bit for bit. They do so on new decoders, on one kept
+ * for the whole table, and on several threads at once with a decoder each.
  */
 #include "codec/tests/CodecTestUtil.h"
 
@@ -15,11 +16,32 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace qbhd::test {
 namespace {
+
+// Handles that a test keeps over several pictures; they are closed even when a fatal assertion
+// leaves the test early.
+struct CloseHandle {
+  void operator()(QBHD_Decoder* dec) const { QBHD_CloseDecoder(dec); }
+  void operator()(QBHD_Encoder* enc) const { QBHD_CloseEncoder(enc); }
+};
+using DecoderHandle = std::unique_ptr<QBHD_Decoder, CloseHandle>;
+using EncoderHandle = std::unique_ptr<QBHD_Encoder, CloseHandle>;
+
+// Both are empty when the open call fails. Check that before passing a decoder to decode, which
+// takes null as a request to open one itself.
+DecoderHandle openDecoder() {
+  QBHD_Decoder* dec = nullptr;
+  return DecoderHandle(QBHD_OpenDecoder(&dec, nullptr) ? nullptr : dec);
+}
+EncoderHandle openEncoder() {
+  QBHD_Encoder* enc = nullptr;
+  return EncoderHandle(QBHD_OpenEncoder(&enc, nullptr) ? nullptr : enc);
+}
 
 // Row bytes that a format fills exactly for a width (YUV formats need whole groups).
 bool sameRows(const Image& a, const Image& b) {
@@ -88,7 +110,43 @@
   }
 }
 
+// One encoder and one decoder take clips of different layouts and sizes in turn. Low clips follow
+// high ones and the other way round, so leftovers of the clip before would reach the picture.
+TEST(Codec, KeptHandlesTakeOneClipAfterAnother) {
+  const EncoderHandle enc = openEncoder();
+  ASSERT_NE(enc.get(), nullptr);
+  const DecoderHandle dec = openDecoder();
+  ASSERT_NE(dec.get(), nullptr);
+  struct Clip {
+    uint32_t format;
+    int encoded, width, height;
+  };
+  const Clip clips[] = {{fcc("v210"), 0, 42, 131}, {fcc("b64a"), 2, 37, 20},
+                        {fcc("RG48"), 1, 37, 131}, {fcc("2vuy"), 0, 40, 9},
+                        {fcc("v210"), 0, 42, 131}};
+  uint32_t seed = 50;
+  for (const Clip& c : clips) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " encoded as " +
+                 std::to_string(c.encoded));
+    ASSERT_EQ(QBHD_PrepareToEncode(enc.get(), c.width, c.height, c.format, c.encoded, 0, 5), 0);
+    // Two different frames for one prepare call: nothing of the first may show in the second.
+    for (int frame = 0; frame < 2; ++frame) {
+      const Image in = randomImage(c.format, c.width, c.height, seed++);
+      ASSERT_EQ(QBHD_EncodeSample(enc.get(), in.bytes.data(), int(in.pitch)), 0);
+      const void* data = nullptr;
+      size_t size = 0;
+      ASSERT_EQ(QBHD_GetSampleData(enc.get(), &data, &size), 0);
+      const auto* s = static_cast<const uint8_t*>(data);
+      const Decoded d = decode(std::vector<uint8_t>(s, s + size), c.format, 1, 0, dec.get());
+      ASSERT_EQ(d.status, 0);
+      EXPECT_TRUE(sameRows(in, d.image));
+    }
+  }
+}
+
 TEST(Codec, ReducedResolutionsHaveExactSizes) {
+  const DecoderHandle kept = openDecoder();
+  ASSERT_NE(kept.get(), nullptr);
   for (auto [w, h] : {std::pair{1, 1}, {17, 9}, {161, 97}, {64, 200}}) {
     const Image in = randomImage(fcc("2vuy"), w, h, 11);
     const Encoded e = encode(in, 0, 4);
@@ -101,6 +159,11 @@
     for (int res = 1; res <= 4; ++res) {
       for (uint32_t f : {fcc("YU64"), fcc("BGRA"), fcc("v210")}) {
         const Decoded d = decode(e.sample, f, res);
+        // The kept decoder has seen the other sizes and the refusals of the 1 x 1 picture, and
+        // must still answer like a new one. A refused decode leaves both pictures empty.
+        const Decoded again = decode(e.sample, f, res, 0, kept.get());
+        EXPECT_EQ(again.status, d.status);
+        EXPECT_EQ(again.image.bytes, d.image.bytes);
         // Each resolution step halves both sides and rounds down: 17 x 9 at resolution 4 gives 2 x
         // 1. The 1 x 1 picture reaches zero at resolution 2, and the decoder must then report an
         // error and not an empty picture.
@@ -372,9 +435,45 @@
   uint64_t hash;
 };
 
-// A missing fixture or a failed decode ends the whole run through the cases, while a wrong hash is
-// recorded and the loop goes on. The function returns void because the fatal assertions need that.
+// A null decoder makes decode open a new one for this case.
+Decoded decodeCase(const GoldenDecode& c, const std::vector<uint8_t>& sample, QBHD_Decoder* dec) {
+  return decode(sample, fcc(*reinterpret_cast<const char(*)[5]>(c.format)), c.resolution, 0, dec);
+}
+
+// Four threads work through the table at once, each with a decoder of its own and another first
+// case, so that different samples are decoded side by side. The threads only store hashes; the
+// comparison waits until all of them have ended.
+void expectGoldenDecodesOnThreads(const GoldenDecode* cases,
+                                  const std::vector<std::vector<uint8_t>>& samples) {
+  constexpr size_t kThreads = 4;
+  const size_t count = samples.size();
+  // Zero stands for a decode that did not succeed; none of the stored hashes is zero.
+  std::vector<std::vector<uint64_t>> hashes(kThreads, std::vector<uint64_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const DecoderHandle own = openDecoder();
+      if (!own) return;
+      for (size_t n = 0; n < count; ++n) {
+        const size_t i = (n + t * count / kThreads) % count;
+        const Decoded d = decodeCase(cases[i], samples[i], own.get());
+        if (!d.status) hashes[t][i] = fnv1a(d.image.bytes);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t)
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(hashes[t][i], cases[i].hash) << "thread " << t << " " << cases[i].file << " "
+                                             << cases[i].format << " " << cases[i].resolution;
+}
+
+// A missing fixture or a failed decode ends the whole run through the cases, before any thread is
+// started, while a wrong hash is recorded and the loop goes on. The function returns void because
+// the fatal assertions need that.
 void expectGoldenDecodes(const GoldenDecode* cases, size_t count) {
+  const DecoderHandle kept = openDecoder();
+  ASSERT_NE(kept.get(), nullptr);
+  std::vector<std::vector<uint8_t>> samples;
   for (size_t i = 0; i < count; ++i) {
     const GoldenDecode& c = cases[i];
     // Adds file, format and resolution to a failure message, which otherwise would not tell which
@@ -389,14 +488,19 @@
     // A file that cannot be opened reads as no bytes, so this is where a wrong working directory
     // shows.
     ASSERT_FALSE(sample.empty());
-    const Decoded d = decode(sample, fcc(*reinterpret_cast<const char(*)[5]>(c.format)),
-                             c.resolution);
+    samples.push_back(sample);
+    const Decoded d = decodeCase(c, sample, nullptr);
     ASSERT_EQ(d.status, 0);
     // No extra pitch is asked for, so the hash covers the rows alone, but it includes unused slots
     // in a last group. A 70-pixel v210 row has 12 groups with room for 72 pixels, and what the
     // decoder puts in the last two counts too.
     EXPECT_EQ(fnv1a(d.image.bytes), c.hash);
+    // The same on the decoder that has done all the cases before this one.
+    const Decoded again = decodeCase(c, sample, kept.get());
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(fnv1a(again.image.bytes), c.hash) << "on the kept decoder";
   }
+  expectGoldenDecodesOnThreads(cases, samples);
 }
 
 TEST(Codec, VersionOneSamplesDecodeAsBefore) {
@@ -414,8 +518,8 @@
       {"v1-v210-70x45-q5.qbhd", 2, "BGRA", 0xdfd9d6ae7edd2a89},
       {"v1-v210-70x45-q5.qbhd", 3, "YU64", 0x63b05c2557f83e41},
   };
-  // A mismatch means that the decoder's output for old samples has changed, even if only by one
-  // bit.
+  // A mismatch on a new decoder means that the output for old samples has changed, even if only by
+  // one bit. One on the kept decoder or a thread alone means that decodes disturb each other.
   expectGoldenDecodes(cases, std::size(cases));
 }
 
